Saving a configuration to the PV12 unit fails when more than 20 bytes of its load stream are still queued after the stop letter, although the unit has already stopped. Stop can also return while the unit is still sending, because it looks at the queue too soon. Leftover stream bytes should no longer spoil a write, and Stop should wait for real silence, within its limit. A short extra wait in Stop is acceptable.

Both problems come from judging whether the stream has ended after 'X'. In WriteImage the loop calls ReadByte, which takes one byte, and any byte that arrives counts as a sign that the unit is still sending. The loop allows 20 reads, so bytes that were queued before the unit obeyed 'X' use up the attempts. If they are not gone after 20 reads, quiet stays false and the function returns false before 'W' is sent.

A load frame is 40 bytes, so one leftover frame is enough. Under the present lines the 20 reads take 20 bytes, the other 20 stay queued, and the write fails on a unit that is silent. A second try takes the remaining 20 bytes and fails as well. With the new loop, the first round sends 'X', pauses, lets DropQueued discard all 40 bytes, and then ReadByte waits out its time-out without a byte. That sets quiet, and the write goes on to 'W'. A backlog is therefore no longer mistaken for a running stream.

Stop has the opposite fault, because it takes the stream for ended too early. Its first look at the queue comes straight after 'X', and each later look comes straight after SI_FlushBuffers has emptied the queue. Suppose the unit goes on sending for 250 ms and some bytes are queued at the first look. The present loop pauses 100 ms, flushes, most likely finds nothing at the next look and leaves, so the remaining 150 ms of data arrives after Stop has returned. With the pause placed before the look, the looks at about 100, 200 and 300 ms find bytes and flush them, and the one at about 400 ms finds none and ends the loop. The recording page calls Stop directly, and StartStream begins with it, so both get the better check.

I considered letting WriteImage call Stop, but Stop returns true even when its rounds run out, and it accepts a pause without input as silence. Before overwriting the unit's configuration I want the stricter test, a whole read time-out without a byte, so that test stays. Raising the number of attempts would only move the limit, and it would still send 'X' again for every old byte. Sending 'X' at the top of each round also covers the first 'X', so the separate one before the loop is not needed. A failed write of the letter still goes through fail and closes the handle.

A unit that really keeps streaming must still be refused: ReadByte then gets a byte in each of the 20 rounds, and WriteImage returns false. The cost is that Stop now takes at least one 100 ms pause on a silent unit, which is small for a user action. Tests should pin down a write that succeeds with 40 stale bytes queued, a write refused while the stream never ends, and a Stop that leaves the queue empty when bytes keep arriving for a few pauses after 'X'.

@@ -136,12 +136,13 @@
 
 bool CPV12Device::Stop() {
   if (!WriteLetter('X')) return false;
-  // The unit may still be sending what it had begun; bounded, so a unit that never falls
-  // quiet cannot hold the caller.
+  // The unit may still be sending what it had begun. The pause comes before each look at the
+  // queue: straight after 'X' or after a flush the queue can be empty although more is on its way.
+  // Bounded to 20 rounds of 100 ms, so a unit that never falls quiet cannot hold the caller.
   for (int round = 0; round < kPV12StopRounds; ++round) {
+    PV12Sleep(kPV12StopPauseMs);
     const auto queued = Queued();
     if (!queued || *queued == 0) break;
-    PV12Sleep(kPV12StopPauseMs);
     SI_FlushBuffers(m_hDevice, true, true);
   }
   return true;
@@ -199,18 +200,16 @@
     Close();
     return false;
   };
-  if (!WriteLetter('X')) return fail();
-  PV12Sleep(kPV12PauseMs);
   bool quiet = false;
   for (int i = 0; i < kPV12Attempts && !quiet; ++i) {
-    // A read that yields no byte within the time-out is taken as the end of the stream; after each
-    // byte that does come, 'X' is sent again, for 20 reads at most.
-    if (!ReadByte()) {
-      quiet = true;
-    } else {
-      if (!WriteLetter('X')) return fail();
-      PV12Sleep(kPV12PauseMs);
-    }
+    if (!WriteLetter('X')) return fail();
+    PV12Sleep(kPV12PauseMs);
+    // What queued up before the unit obeyed says nothing about whether it still sends, and a
+    // single 40-byte frame read bytewise would use up all 20 rounds.
+    DropQueued();
+    // A read that yields no byte within the time-out is taken as the end of the stream; a byte
+    // that does come starts another round with a new 'X'.
+    quiet = !ReadByte();
   }
   if (!quiet || m_hDevice == nullptr) return false;
   PV12Sleep(100);
